The list box tests follow what the user does with mouse and keys, but say little about the program moving the lists itself. Selecting a file row through `setListIndex` is unchecked, and so is `showPath`, which puts the folder list on a folder without a change event. `showDriveOf` is never tried with a folder whose path merely begins like a drive's root. Please cover these cases, including `showPath` on an unreadable folder, which must still tell the user. The lists are kept in step through these calls, so a stray or missing event would go unnoticed.

The three lists have two kinds of caller. The user clicks, presses keys and picks a drive, while the program puts a list somewhere itself, for example to bring it back in line with the others. The second kind is thinly covered. The unreadable-folder test tries `setPath` on both lists and nothing else, and the drive test tries `showDriveOf` on two folders that are easy to place. I want the calls made from code pinned down as firmly as the user's actions.

`FileListBox::setListIndex` is declared as selecting a row as the user would, with the click event. That makes it different from `setPath`, which resets the selection without calling `onClick`, as the end of the mouse and keyboard test shows. A small test with a.mp3, b.mp3 and c.mp3 in the fake's root folder is enough. Row 2 must give `FileName` c.mp3, row 0 must give a.mp3, and `onClick` must have recorded exactly those two names in that order. If the event were lost for selections made from code, the recorded list would be empty and the comparison would fail.

Recording the file name inside `onClick`, rather than just counting calls, also checks the timing. A handler that ran before the selection had moved would record an empty name for the first call and c.mp3 for the second. A counter would still read 2 in that case and miss the fault.

The value -1 means that no row is selected. I check that `ListIndex` is then -1, that `FileName` is empty and that the list still has its 3 entries. I deliberately do not check whether clearing the selection raises a click. The header's wording can be read either way, and a test should not settle a question that the declaration leaves open. For that reason the comparison of the recorded clicks comes before the call with -1.

`DirListBox::showPath` is documented as `setPath` without the change event. The test starts at "/" with a subfolder music and calls `showPath("/music")`. The path must become "/music", the current item must read music and hold its two subfolders, and the change count must stay 0. Looking at the current item matters, because a `showPath` that only stored the path and left the tree as it was would pass a check on `Path` alone.

The same test then calls `setPath("/music")`. That folder is already shown, so the count stays at 0, which confirms that `showPath` really made it the current folder. A final `setPath("/")` brings the count to 1. Without this last step, a list that never raised the event after a quiet move would look correct. I use the fake source for this, because the folder names and their number are then fixed, and no temporary folders or window exposure are needed.

An unreadable folder is the case where "without a change event" could be misread as "without any sign". At present the test makes two refused calls and expects 2 recorded boxes. I add `showPath("/gone")` right after them, so the expected count becomes 3. The loop that follows already checks the prompt and the title of each recorded box, so the third message is held to the same text without further lines. The checks on the paths and on `changes` come after all three calls, so they cover the new one too. The comment that explains the two boxes has to change along with the count.

For the drive list, the present checks use "/media/li/STICK/albums", which gives STICK, and "/usr/share", which gives the root drive. Both would also pass if drives were matched by a bare text prefix. With the home drive rooted at "/home/li", the folder "/home/lisa" tells the two apart: a text prefix would choose 主文件夹, while the correct answer is "/ 系统". I pair it with "/home/li" itself, which must give 主文件夹, because a match that insists on a separator after the root could wrongly reject the root folder of the drive.

These two calls go in front of the existing check that `changes` still holds 3 entries, so that check now also says that neither of them raised an event. I considered testing `volumeOf` directly with a table of folders, since `showDriveOf` probably relies on it. The question here is what the list shows and whether it stays silent, though, and going through the control answers both at once.

Each expectation follows from the declarations or from checks that already stand, so the tests should pass with the controls as they are. What I still have to confirm by running them is that `setListIndex` raises its click while the form has not been shown. I expect that it does, because nothing in its declaration ties it to visibility. The summary at the top of the file should also mention moves made by the program, so that the next reader knows where such cases belong.

@@ -1,5 +1,5 @@
-// The drive, folder and file lists: what they list, the events they raise, and what they do
-// with a folder that cannot be read.
+// The drive, folder and file lists: what they list, the events they raise, how the program moves
+// them itself, and what they do with a folder that cannot be read.
 
 #include "DirListBox.h"
 #include "DirectorySource.h"
@@ -136,6 +136,27 @@
         QCOMPARE(clicked.size(), 5);
     }
 
+    void fileListSelectsARowForTheProgramWithAClick()
+    {
+        FakeDirectorySource source;
+        source.addFolder("/", {}, {"a.mp3", "b.mp3", "c.mp3"});
+        platform::Form form(6000, 6000);
+        platform::FileListBox list(&form, kListRect, source, QStringLiteral("*.mp3"));
+        QStringList clicked;
+        list.onClick = [&] { clicked << list.FileName(); };
+
+        // The click comes once the row is selected, so the handler reads the new name.
+        list.setListIndex(2);
+        QCOMPARE(list.ListIndex(), 2);
+        list.setListIndex(0);
+        QCOMPARE(clicked, QStringList({"c.mp3", "a.mp3"}));
+        // -1 takes the selection away and leaves the entries.
+        list.setListIndex(-1);
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(list.FileName(), QString());
+        QCOMPARE(list.ListCount(), 3);
+    }
+
     void unreadableFoldersAreReportedAndChangeNothing()
     {
         FakeDirectorySource source;
@@ -150,16 +171,17 @@
         int changes = 0;
         folders.onChange = [&] { ++changes; };
 
-        // Each list refuses the folder, returns false and shows its own message, which is why two
-        // boxes are recorded.
+        // Each call refuses the folder, returns false and shows its own message, which is why three
+        // boxes are recorded; showPath leaves out the change event, not the message.
         QVERIFY(!files.setPath("/gone"));
         QVERIFY(!folders.setPath("/gone"));
+        QVERIFY(!folders.showPath("/gone"));
         // Both lists stay on "/", and the file list keeps its one file.
         QCOMPARE(files.Path(), QStringLiteral("/"));
         QCOMPARE(files.ListCount(), 1);
         QCOMPARE(folders.Path(), QStringLiteral("/"));
         QCOMPARE(changes, 0);
-        QCOMPARE(m_recorder.shown.size(), 2);
+        QCOMPARE(m_recorder.shown.size(), 3);
         for (const RecordedMessageBox &box : m_recorder.shown) {
             // The prompt quotes the failing path in typographic quotes; QVERIFY2 prints the whole
             // prompt if it does not.
@@ -244,6 +266,29 @@
         const QString first = list.topLevelItem(0)->child(0)->text(0);
         QTest::keyClick(&list, Qt::Key_Return);
         QTRY_COMPARE(list.Path(), "/" + first);
+    }
+
+    void folderListIsPutOnAFolderWithoutAChangeEvent()
+    {
+        FakeDirectorySource source;
+        source.addFolder("/", {"music"}, {});
+        source.addFolder("/music", {"new", "old"}, {});
+        platform::Form form(6000, 6000);
+        platform::DirListBox list(&form, kListRect, source);
+        int changes = 0;
+        list.onChange = [&] { ++changes; };
+
+        QVERIFY(list.showPath("/music"));
+        QCOMPARE(list.Path(), QStringLiteral("/music"));
+        // The tree moves along with the path.
+        QVERIFY(list.currentItem());
+        QCOMPARE(list.currentItem()->text(0), QStringLiteral("music"));
+        QCOMPARE(list.currentItem()->childCount(), 2);
+        // The folder is the current one now, so opening it is no change; leaving it is one.
+        QVERIFY(list.setPath("/music"));
+        QCOMPARE(changes, 0);
+        QVERIFY(list.setPath("/"));
+        QCOMPARE(changes, 1);
     }
 
     void browsableVolumes_data()
@@ -329,6 +374,11 @@
         QCOMPARE(drives.Drive(), QStringLiteral("STICK"));
         drives.showDriveOf("/usr/share");
         QCOMPARE(drives.Drive(), QStringLiteral("/ 系统"));
+        // A drive holds its own root folder, but not a neighbour whose path only begins like it.
+        drives.showDriveOf("/home/li");
+        QCOMPARE(drives.Drive(), QStringLiteral("主文件夹"));
+        drives.showDriveOf("/home/lisa");
+        QCOMPARE(drives.Drive(), QStringLiteral("/ 系统"));
         QCOMPARE(changes.size(), 3);
     }
 
